The comparison of the threaded circle fills with the single-threaded ones draws each dab on an empty image, with the blend settings left at their defaults. An error in a band that shows only over existing paint, or only in max mode, union blend, unsmoothed edges or either destination-alpha setting, goes unnoticed. Extend the comparison to cover these settings where the depth has them, and erasing in 1-bit images. It should also cover worker counts just outside the allowed range, a dab larger than the image and one that misses it. A style that draws nothing must fail.

The heart of this test is `CompareSplits`. It draws one dab with the single routine, takes a dense copy as the reference, and then repeats the dab with the threaded routine for each worker count. Both the reference image and the threaded image start from a bare `Resize(kW, kH)`, so each of these dabs lands on zeros. The info comes from `Info(colour, s.soft, s.dither)`, and nothing between that call and the draw changes any other setting. The comparison therefore exercises the blend settings only at whatever values the info has by default.

That matters most for the 8-bit fill, because an empty image hides the difference between the blends. Take the 8-bit colour 210 at opacity 190 on a fully covered, unmasked pixel that holds 0. The plain blend gives 210 * 190 / 255 = 156, the union blend also gives 156, and max mode raises the pixel to 156 as well. Three different code paths leave the same number. A threaded fill that ignored max mode or union blend would be hard to tell from a correct one there, even if the test switched those modes on.

Over existing paint the three separate. With a pixel that already holds 100, the plain blend gives (190 * 210 + 65 * 100) / 255 = 181. The union blend gives 195, because it adds 255 * 100 and takes off only 156 * 100. Max mode gives 156. So I need two things together: an image with content in it, and the modes switched on. Either one alone leaves most of the gap open.

For the content I use a function of x and y, so a failure repeats exactly. `PaintedPixel` computes `(3 * x + 5 * y) % 256`, which puts the value 100 at pixel (0, 20), for example. For 1-bit images only the low bit counts, so the same expression turns into alternating set and clear pixels. For 32-bit images I also want the destination alpha to vary, since blending into a clear, a half-clear and an opaque pixel follows different formulas. Alpha therefore cycles through 0, 128 and 255 in stripes eight pixels wide.

I paint only every other tile, in a checkerboard. The threaded fills create the destination tiles before their threads start, and a fully painted image would never need that step. With the checkerboard, a large box crosses tiles that already hold pixels and tiles that are missing, in the same call. The run on an empty image stays as a mode of its own for each depth, so the starting state the test uses today remains covered.

The settings differ by depth, so one shared list of flags would not fit well. Union blend means something for 8 bits and destination alpha for 32 bits, and a common list would repeat identical runs at the depths that ignore a flag. I give `CompareSplits` a small `Mode<T>` instead. It holds a name, a flag for the painted image, and a function that adjusts the `CCircleInfo<T>`. Each test lists the modes its depth has, and the name appears in the failure message, which otherwise could not tell two modes apart.

Each mode sets only what it is about and leaves the rest of the info as `Info` made it. For destination alpha I list both values explicitly. That way the 32-bit test covers both branches over paint whatever the default is, and it keeps doing so if the default ever changes. The 1-bit fill has no weights to vary, but it does have an erasing colour. A mode that sets the colour to `TBpp1(0)` checks that threaded bands clear bits as well as set them, which is only meaningful over painted pixels.

An alternative would be to write a separate test per setting, each with its own loops. I reject it because the four styles, the geometries and the worker counts would be repeated for each one. Keeping `CompareSplits` as the only comparison means that a geometry added to the table reaches all the modes at once. It takes a single mode rather than a list, so its loops keep their present shape and each test does the iterating.

The worker loop currently runs from 1 to `kMaxDabWorkers`. The header promises that a fixed count is clamped to that range, yet this loop never passes a value outside it. Running from 0 to `kMaxDabWorkers + 1`, which is 0 to 9, tests one value past each end. Both must still give the reference pixels. A count of 0 that reached the band arithmetic unclamped could divide by zero or start no band at all, so this end is the more interesting one.

Two geometries join the table. The disc of radius 260 at (155.3, 145.2) covers the whole 310 by 290 image, because the farthest corner is about 213 pixels from the centre. Its clipped box is then the full image and no edge pixel is involved. The dab of radius 20 at (-40, 140) has a box that starts at x = -60 and is 42 wide, so it ends at -18, left of the image. The documented result for such a box is false, and the threaded call has to agree with the single one.

For a dab that misses, equal pixels are not quite enough. A threaded fill that created tiles before noticing the miss would still read as zeros in the dense copy, because a missing tile and a zero tile look alike there. So when `drawn` is false I also require `img.TileCount()` to equal `start.TileCount()`. I do not compare tile counts for dabs that hit. The threaded routine makes the tiles of its whole box, while the single one probably makes only those it writes to, so the counts may rightly differ.

A comparison of two results can also pass for a poor reason: both routines might draw nothing. With more modes that risk grows, since a badly chosen setting could switch the paint off without anyone noticing. I record whether the reference differs from the starting picture for at least one geometry, and each style must achieve that in each mode. I ask for it per style and not per geometry, because the missing dab changes nothing by design and the radius 0.4 dab may cover too little to leave a mark.

Both images now begin as `Copy(start)` in place of a new grid. For the empty mode this gives the same size and no tiles, as before. For the painted mode it gives the same tiles and keeps the holes. It is also cheaper than setting some 90,000 pixels again for each worker count. The reference and the threaded runs share one source, so a difference between them can only come from the fill itself.

The price is running time. The 8-bit test goes from 4 styles, 8 geometries and 9 draws each to 5 modes, 4 styles, 10 geometries and 11 draws, which is 2200 draws instead of 288. Each is followed by a dense copy of a small image, so I expect this to remain acceptable for a unit test, though I have not measured it. The comment at the top has to change as well, because it describes the old worker range and says nothing about modes or about dabs that miss.

@@ -1,13 +1,16 @@
 /*
  * Checks that the banded multi-threaded circle fills give exactly the pixels and return value of
  * their single-threaded counterparts for 32-, 8- and 1-bit tiled images. CompareSplits draws each
- * style and geometry once with the single routine, then again for every worker count from 1 to
- * kMaxDabWorkers, and compares dense copies. Further tests cover the default worker count and the
+ * style and geometry once with the single routine, then again for every worker count from 0 to
+ * kMaxDabWorkers + 1 (both ends are clamped), and compares dense copies. Each depth runs it in
+ * several modes: on a blank image, and on a painted one with the blend settings that depth has.
+ * Further tests cover the default worker count and the
  * rule that tiles are made only for the rows of the dab's box. A last test checks that the worker
  * body returns 0 for a filled and for an empty band.
  */
 #include "engine/draw/fill_circle_mt.h"
 
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +33,12 @@
 };
 
 // Box heights from 2 (fewer rows than bands: empty bands) to well over a tile,
-// heights that no band count divides, and boxes cut at the top and the bottom.
+// heights that no band count divides, and boxes cut at the top and the bottom. The
+// last two are a disc that covers the whole image and a box wholly to its left.
 const Geometry kGeometries[] = {
     {40.3, 40.6, 0.4},  {100.5, 60.2, 1.7},   {200.2, 150.9, 3.4},  {150.7, 5.2, 9.6},
     {20.4, 280.3, 25.3}, {155.1, 145.6, 100.2}, {160.0, 150.0, 131.7}, {300.0, -20.0, 60.0},
+    {155.3, 145.2, 260.0}, {-40.0, 140.0, 20.0},
 };
 
 // Opacity 190 and a 4-wide grid for every style; soft edge and dither are set per style.
@@ -48,8 +53,31 @@
   return info;
 }
 
+// One way of drawing that is tried with every style: its name in a failure message, whether the
+// dab lands on a painted image or a blank one, and what it sets in the info.
+template <class T>
+struct Mode {
+  const char* name;
+  bool painted;
+  void (*set)(CCircleInfo<T>&);
+};
+
+// The painted image at (x, y). A 1-bit pixel keeps only the low bit of v, which alternates.
+template <class T>
+T PaintedPixel(int x, int y) {
+  const auto v = static_cast<uint8_t>((3 * x + 5 * y) % 256);
+  if constexpr (std::is_same_v<T, TBpp32>) {
+    // Stripes of clear, half clear and opaque pixels: each blends by its own formula.
+    constexpr uint8_t kAlpha[] = {0, 128, 255};
+    return TBpp32(v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(x % 256), kAlpha[x / 8 % 3]);
+  } else {
+    return T(v);
+  }
+}
+
 template <class TTile, class TSingle, class TThreaded>
-void CompareSplits(typename TTile::PixelType colour, TSingle single, TThreaded threaded) {
+void CompareSplits(typename TTile::PixelType colour, const Mode<typename TTile::PixelType>& mode, TSingle single,
+                   TThreaded threaded) {
   using T = typename TTile::PixelType;
   CImageTile8 mask;
   ASSERT_TRUE(mask.Resize(kW, kH));
@@ -58,50 +86,89 @@
     for (int x = 0; x < kW; ++x)
       if (x / 128 != 1 || y / 128 != 1) mask.PixelSet(x, y, TBpp8(static_cast<uint8_t>((x + 2 * y) % 256)));
 
+  TTile start;
+  ASSERT_TRUE(start.Resize(kW, kH));
+  // Only every other tile is painted, so that large boxes cross both existing and missing tiles.
+  for (int y = 0; mode.painted && y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if ((x / 128 + y / 128) % 2 == 0) start.PixelSet(x, y, PaintedPixel<T>(x, y));
+  const std::vector<T> before = Dense(start);
+
   struct Style {
     bool soft, dither, masked;
   };
   // The dithered style is also masked, and the soft style is tried with and without the mask.
   const Style styles[] = {{false, false, false}, {true, false, false}, {false, true, true}, {true, false, true}};
   for (const Style& s : styles) {
+    bool changed = false;
     for (const Geometry& g : kGeometries) {
       CCircleInfo<T> info = Info(colour, s.soft, s.dither);
+      mode.set(info);
       const CImageTile8* m = s.masked ? &mask : nullptr;
       TTile expected;
-      ASSERT_TRUE(expected.Resize(kW, kH));
+      ASSERT_TRUE(expected.Copy(start));
       // The single-threaded result, with the mask at offset (3, -2), is the reference every worker
       // count must match.
       const bool drawn = single(&expected, m, 3, -2, g.cx, g.cy, g.r, &info);
       const std::vector<T> want = Dense(expected);
-      for (int workers = 1; workers <= kMaxDabWorkers; ++workers) {
+      changed = changed || FirstDifference(want, before) != -1;
+      // 0 and kMaxDabWorkers + 1 are clamped into the range.
+      for (int workers = 0; workers <= kMaxDabWorkers + 1; ++workers) {
         TTile img;
-        ASSERT_TRUE(img.Resize(kW, kH));
+        ASSERT_TRUE(img.Copy(start));
         EXPECT_EQ(threaded(&img, m, 3, -2, g.cx, g.cy, g.r, &info, workers), drawn);
         // -1 means equal; otherwise the index of the first differing pixel, split below into x and
         // y.
         const long diff = FirstDifference(Dense(img), want);
-        EXPECT_EQ(diff, -1) << workers << " workers, r " << g.r << " at (" << g.cx << ", " << g.cy
-                            << "), soft " << s.soft << " masked " << s.masked << ": pixel (" << diff % kW << ", "
-                            << diff / kW << ")";
+        EXPECT_EQ(diff, -1) << mode.name << ", " << workers << " workers, r " << g.r << " at (" << g.cx << ", "
+                            << g.cy << "), soft " << s.soft << " masked " << s.masked << ": pixel ("
+                            << diff % kW << ", " << diff / kW << ")";
+        // Dense copies cannot show a zero tile, so a dab that misses is checked for new tiles here.
+        EXPECT_TRUE(drawn || img.TileCount() == start.TileCount()) << mode.name << ", " << workers << " workers";
       }
     }
+    // Two fills that both draw nothing would agree as well.
+    EXPECT_TRUE(changed) << mode.name << ", soft " << s.soft << " masked " << s.masked << ": nothing drawn";
   }
 }
 
 TEST(FillCircleMT, EveryWorkerCountGivesTheSinglePixels32) {
-  CompareSplits<CImageTile32>(
-      TBpp32(0xD0804020u), [](auto... a) { return FillCircleAA32(a...); },
-      [](auto... a) { return FillCircleAA32_MT(a...); });
+  const Mode<TBpp32> modes[] = {
+      {"blank", false, [](CCircleInfo<TBpp32>&) {}},
+      {"destination alpha", true, [](CCircleInfo<TBpp32>& i) { i.destinationAlpha = true; }},
+      {"no destination alpha", true, [](CCircleInfo<TBpp32>& i) { i.destinationAlpha = false; }},
+      {"no antialias", true, [](CCircleInfo<TBpp32>& i) { i.antialias = false; }},
+  };
+  for (const Mode<TBpp32>& mode : modes)
+    CompareSplits<CImageTile32>(
+        TBpp32(0xD0804020u), mode, [](auto... a) { return FillCircleAA32(a...); },
+        [](auto... a) { return FillCircleAA32_MT(a...); });
 }
 
 TEST(FillCircleMT, EveryWorkerCountGivesTheSinglePixels8) {
-  CompareSplits<CImageTile8>(
-      TBpp8(210), [](auto... a) { return FillCircleAA8(a...); }, [](auto... a) { return FillCircleAA8_MT(a...); });
+  const Mode<TBpp8> modes[] = {
+      {"blank", false, [](CCircleInfo<TBpp8>&) {}},
+      {"painted", true, [](CCircleInfo<TBpp8>&) {}},
+      {"max mode", true, [](CCircleInfo<TBpp8>& i) { i.maxMode = true; }},
+      {"union blend", true, [](CCircleInfo<TBpp8>& i) { i.unionBlend = true; }},
+      {"no antialias", true, [](CCircleInfo<TBpp8>& i) { i.antialias = false; }},
+  };
+  for (const Mode<TBpp8>& mode : modes)
+    CompareSplits<CImageTile8>(
+        TBpp8(210), mode, [](auto... a) { return FillCircleAA8(a...); },
+        [](auto... a) { return FillCircleAA8_MT(a...); });
 }
 
 TEST(FillCircleMT, EveryWorkerCountGivesTheSinglePixels1) {
-  CompareSplits<CImageTile1>(
-      TBpp1(1), [](auto... a) { return FillCircle1(a...); }, [](auto... a) { return FillCircle1_MT(a...); });
+  const Mode<TBpp1> modes[] = {
+      {"blank", false, [](CCircleInfo<TBpp1>&) {}},
+      {"painted", true, [](CCircleInfo<TBpp1>&) {}},
+      {"erasing", true, [](CCircleInfo<TBpp1>& i) { i.colour = TBpp1(0); }},
+  };
+  for (const Mode<TBpp1>& mode : modes)
+    CompareSplits<CImageTile1>(
+        TBpp1(1), mode, [](auto... a) { return FillCircle1(a...); },
+        [](auto... a) { return FillCircle1_MT(a...); });
 }
 
 TEST(FillCircleMT, DefaultWorkerCountFollowsTheProcessors) {
